When a step on the work table makes a sync it should not, the scratch sync test reports a bare number: the failure says how many syncs happened, but not what was synced. Whoever investigates has to find out separately whether it was a data file, a directory or a whole file system, although the observer is told as much at the time.

A failing step should list the syncs it made, in order, with the kind of each and the file or directory concerned where that can be determined. What passes and what fails should stay the same.

`CountSyncs` receives an event, a handle and a path for each file call, and its signature comments out the names of the last two. It tests the event for `Sync`, `SyncDirectory` or `SyncFileSystem` and increments the atomic `syncs`. `SyncsOf` returns that counter, and the step loop compares it with zero. So everything that would explain a failure reaches this code and is discarded there.

Suppose the "select into, new" step on the work table syncs the directory `/tmp/t1` and then one data file. Under the present lines `made` is 2, and `EXPECT_EQ(made, 0)` prints 2 against 0, with the step's name from `SCOPED_TRACE`. Nothing distinguishes a missed directory sync from a missed commit sync, and those probably come from quite different engine code. With a list, the same failure prints "directory /tmp/t1" followed by "file /tmp/t1/work.dat", which is enough to know where to start looking.

I therefore make `syncs` a `TLines`, filled by the observer, and let `SyncsOf` return it. The work table's check becomes equality with an empty list, and the durable table's check becomes "not empty". These are the same conditions as a count of 0 and a count above 0, because one line is stored for each event that was counted before. GoogleTest already prints a vector of strings when an equality fails, so the loop needs no message of its own. It shortens a very long container, but the first entries are the useful ones here.

The alternative is to keep the counter and print each sync to stderr as it occurs. That would be noisy for the durable table, where syncs are expected, and the output would be separated from the assertion it explains. Three counters, one per kind of event, would be smaller, but they would still not say which file was synced. Returning the list keeps the evidence in the value being asserted.

The path alone is not sufficient. `osfile.h` says that it is empty for calls made through a handle, which covers `OSFlush` and `OSSyncFileSystem`; only a directory sync brings its path. For the other two I read the link `/proc/self/fd/<handle>`. The OS layer is written for Linux and `TOSHandle` is an `int`, so the handle is probably the descriptor itself. The lookup takes a `std::error_code`, so a link that cannot be read yields "handle 7" for handle 7 instead of an exception inside the observer. The lookup has to happen in the observer, because the statement may close the file before the step ends, and the number would then mean nothing or refer to another file.

One case will look odd in the output. A file made by `OSCreateUnnamedFile` is synced before it gets its name, so Linux will probably show it as an inode number marked deleted. The link still shows the directory, and the entry still says that a file was synced, so I leave that text as the system gives it.

The counter is atomic, which suggests that syncs may be reported from more than one thread. A vector needs a real lock for that, so a mutex guards the append in the observer, the clearing before the step and the copy returned after it. I build the text before taking the lock, so the link is not read while the lock is held. The order of the list is the order in which the observer stores the entries, which for a single-threaded statement is the order of the syncs.

What has to stay pinned down is that every step on the work table yields an empty list and every step on the durable table a non-empty one, and the existing loop checks exactly that. I do not assert the exact files a durable step syncs: that would tie this test to the engine's commit order, which is not its subject. `ASSERT_NO_THROW` stays around the call, so a step that throws is still reported as an exception.

@@ -4,9 +4,11 @@
 // The same statements on a table not so marked still sync as a durable table must.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/testing/sqlexec_testutil.h"
@@ -18,12 +20,27 @@
 
 using sqlexectest::TLines;
 
-std::atomic<int> syncs{0};
+std::mutex syncsLock;
+TLines syncs;  // a line for each sync seen, guarded by syncsLock
 
-void CountSyncs(TOSFileEvent event, TOSHandle /*handle*/, const std::string& /*path*/) {
-  if (event == TOSFileEvent::Sync || event == TOSFileEvent::SyncDirectory ||
-      event == TOSFileEvent::SyncFileSystem)
-    ++syncs;
+// The name of the file `handle` has open, as the system knows it; "handle <n>" without one.
+std::string HandleName(TOSHandle handle) {
+  const std::string number = std::to_string(handle);
+  std::error_code error;
+  const std::filesystem::path name =
+      std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  return error ? "handle " + number : name.string();
+}
+
+// Names are looked up at once: the handle may be closed when the step ends.
+void NoteSync(TOSFileEvent event, TOSHandle handle, const std::string& path) {
+  std::string line;
+  if (event == TOSFileEvent::Sync) line = "file " + HandleName(handle);
+  else if (event == TOSFileEvent::SyncDirectory) line = "directory " + path;
+  else if (event == TOSFileEvent::SyncFileSystem) line = "file system of " + HandleName(handle);
+  else return;
+  const std::lock_guard<std::mutex> lock(syncsLock);
+  syncs.push_back(line);
 }
 
 class SqlScratchSync : public sqlexectest::TSqlTest {
@@ -58,12 +75,16 @@
     SetOSFileObserver(nullptr);
     SetScratchTable("work", false);
   }
-  // The syncs that `step` makes.
-  int SyncsOf(const std::function<void()>& step) {
-    syncs = 0;
-    SetOSFileObserver(CountSyncs);
+  // The syncs that `step` makes, in order: what each one synced.
+  TLines SyncsOf(const std::function<void()>& step) {
+    {
+      const std::lock_guard<std::mutex> lock(syncsLock);
+      syncs.clear();
+    }
+    SetOSFileObserver(NoteSync);
     step();
     SetOSFileObserver(nullptr);
+    const std::lock_guard<std::mutex> lock(syncsLock);
     return syncs;
   }
 };
@@ -97,10 +118,10 @@
     SCOPED_TRACE(table);
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.what);
-      int made = 0;
+      TLines made;
       ASSERT_NO_THROW(made = SyncsOf([&] { step.run(*this, table); }));
-      if (scratch) EXPECT_EQ(made, 0);
-      else EXPECT_GT(made, 0);
+      if (scratch) EXPECT_EQ(made, TLines());
+      else EXPECT_FALSE(made.empty());
       if (std::string(step.what) == "delete")
         EXPECT_EQ(RowsOf("select count(*), min(id), max(id) from " + table), TLines{"55|1|135"});
       if (std::string(step.what) == "a result copied over it")
